The PDF export tests only ever make the manuscript. The exporters can also produce the notes document, but nothing here checks what a finished notes PDF holds, whether a failed or cancelled notes export leaves the earlier PDF alone, or what its report says. A regression there would go unnoticed. Please cover the notes document too: a complete PDF without the book's pictures, the old file kept when the rename or the sync fails or the writer cancels, no remarks about unreadable pictures, and a report that counts the notes' own unprintable characters rather than the manuscript's.

The book that these tests share has a single way of exporting: Export hands its Options unchanged to ExportPdf. The constructor gives the chapter's scenes texts and sets a font name, but it writes no notes on any item, and NotesDocument stays at its default of false. Every call through Export therefore lays out the manuscript, and even a test that switched the option on would find no notes to print.

That leaves a real branch of the exporters unwatched. ExportPdf and ExportDocx are both documented as writing the manuscript or, with NotesDocument, the notes, and the notes come from a different walk over the book. That walk visits the ticked items, writes the notes of those that have some, and passes over the rest. A mistake there, such as placing pictures or printing scene text, would not disturb the manuscript checks at all.

The first need is a book with notes in it. I put notes on the chapter and on its first scene, and leave the second scene and both pictures without any. That gives the walk items to print and items to skip. The manuscript does not contain notes, so the existing manuscript expectations should hold with the richer book.

For the export itself I want a helper beside Export. One alternative is to set NotesDocument on the shared Options inside each test and keep calling Export. That works for a single export, but two of the cases want the manuscript and the notes from the same book, and toggling a flag back and forth makes it easy to check the wrong document. NotesOptions instead returns a copy of Options with the flag set, and ExportNotes uses that copy. Options itself never changes, so a test that sets TitlePage on it passes that setting to both exports, as intended.

The finished-document case starts with "the earlier PDF" already at the target path, so it also shows that a successful notes export replaces an old file. It checks that the progress runs out of 100, never goes backwards and ends at 100. It then checks that the file starts with "%PDF-", ends with "%%EOF" and a newline, and leaves no ".part" file behind. The report must be empty, because the notes I put in the book are plain Latin text.

The same case counts "/Subtype /Image" and expects 0. The neighbouring check finds that marker once in a PDF that places a picture file twice, so the marker is readable in the output and a count of 0 means something. Pictures without notes leave no trace in the notes document, and neither picture in the shared book has any. I do not search the PDF for the words of the notes, since cairo most likely compresses the page content and the text is drawn with subset fonts. The character case gives better evidence that the notes reach the page.

Failures get a test of their own instead of more steps inside the manuscript's loops. It injects EIO into the rename and then into the fsync, with the fault limited to paths containing "out.pdf", and expects EFileError each time. It also cancels at 0, 50 and 97 percent and expects EMsExportCancelled. After each attempt the target must still read "the earlier PDF" and the ".part" file must be gone. The value 0 stops at the very first progress call, while 97 stops near the end, when the document is probably already drawn.

I leave two failure situations out. A file size limit of a few kilobytes only works as a test if the document is certain to exceed it, and a short notes PDF gives me no such certainty. Exporting a book that has no notes at all is also unclear to me, because the headers do not say whether that gives an empty document or a refusal. I would rather not pin a guess.

The report on unreadable pictures is where the two documents should differ most clearly. The manuscript's PDF and Word report both have to equal the expected list, which names the pictures that were left out. From the same book, the notes document should report nothing, because it never tries to place those pictures. I check this for ExportNotes and for ExportDocx with NotesOptions, as both formats are driven by the same walk. The Word file goes to "notes.docx", so it does not overwrite the manuscript's "out.docx".

The last case concerns characters that no font has. The book title gets one U+E000, the first scene's text gets one, and that scene's notes get two such characters, with TitlePage switched on. Today only the manuscript side of such a book can be observed here: Export reports one character on the title page and one in "One / a", and the two in the notes go unmentioned. With the new case, ExportNotes on the same book must give exactly one sentence, and it must begin with "2 characters ".

That single sentence settles several things at once. If the walk printed scene text as well, the count would be 3. If the title page were made despite the rule that the notes document never has one, a second sentence would appear. If the notes were not printed at all, the report would be empty. The manuscript is then exported from the same book and compared with its two full sentences, which shows that notes do not leak into it either.

For the notes sentence I compare only its beginning and not the place it names. The place is probably "One / a" there too, but that depends on how the notes walk announces its items, which I would have to check first. The count and the number of sentences already tell the two documents apart. The cases use functions whose headers the tests already include, so nothing in the exporters has to change.

@@ -31,7 +31,8 @@
     return n;
 }
 
-// A chapter with two scenes, the same picture twice between them.
+// A chapter with two scenes, the same picture twice between them; the chapter
+// and its first scene have notes.
 struct TPdfBook {
     TScratchDir Scratch;
     TMsProject Project;
@@ -49,11 +50,22 @@
         Project.AddPicture("Map", Scratch / "map.png", -1, Chapter);
         Project.AddPicture("Map again", Scratch / "map.png", -1, Chapter);
         Chapter->AddScene("b", -1)->SetText("Morning.");
+        Chapter->SetNotes("Who saw the *lamp* go out?");
+        Chapter->GetChild(0)->SetNotes("Check the tide tables.\nAnd the moon.");
         Project.Save();
         Options.FontName = "Liberation Serif";
     }
     TExportReport Export(const TExportProgress& progress = {}) {
         return ExportPdf(Project, Out, Options, progress, {PinnedSerifFolder()});
+    }
+    // The same options, asking for the notes document instead of the manuscript.
+    TMsDocxOptions NotesOptions() const {
+        TMsDocxOptions options = Options;
+        options.NotesDocument = true;
+        return options;
+    }
+    TExportReport ExportNotes(const TExportProgress& progress = {}) {
+        return ExportPdf(Project, Out, NotesOptions(), progress, {PinnedSerifFolder()});
     }
 };
 
@@ -88,6 +100,30 @@
     EXPECT_EQ(Count(ReadAll(book.Scratch / "twice.pdf"), "/Subtype /Image"), 1u);
 }
 
+// The notes document replaces an earlier PDF too; the pictures have no notes,
+// so none of them is in it.
+TEST(PdfExport, AFinishedNotesPdfWithoutThePictures) {
+    TPdfBook book;
+    WriteAll(book.Out, "the earlier PDF");
+    std::vector<int> seen;
+    const TExportReport report = book.ExportNotes([&](int done, int total) {
+        EXPECT_EQ(total, 100);
+        if (!seen.empty()) {
+            EXPECT_GE(done, seen.back());
+        }
+        seen.push_back(done);
+        return true;
+    });
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), 100);
+    EXPECT_EQ(report, TExportReport());
+    const std::string pdf = ReadAll(book.Out);
+    EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+    EXPECT_EQ(pdf.substr(pdf.size() - 6), "%%EOF\n");
+    EXPECT_FALSE(PathExists(book.Out + ".part"));
+    EXPECT_EQ(Count(pdf, "/Subtype /Image"), 0u);
+}
+
 TEST(PdfExport, FailedOrCancelledExportLeavesTheOldPdf) {
     TPdfBook book;
     WriteAll(book.Out, "the earlier PDF");
@@ -116,6 +152,24 @@
     EXPECT_THROW(ExportPdf(book.Project, book.Scratch / "no-such-folder/out.pdf", book.Options, {},
                            {PinnedSerifFolder()}),
                  EFCreateError);
+}
+
+TEST(PdfExport, FailedOrCancelledNotesExportLeavesTheOldPdf) {
+    TPdfBook book;
+    WriteAll(book.Out, "the earlier PDF");
+    for (TFileFaultOp op : {ffRename, ffFsync}) {
+        InjectFileFault(op, EIO, 1, 0, "out.pdf");
+        EXPECT_THROW(book.ExportNotes(), EFileError) << op;
+        ClearFileFaults();
+        EXPECT_EQ(ReadAll(book.Out), "the earlier PDF") << op;
+        EXPECT_FALSE(PathExists(book.Out + ".part")) << op;
+    }
+    for (int stopAt : {0, 50, 97}) {
+        EXPECT_THROW(book.ExportNotes([&](int done, int) { return done < stopAt; }), EMsExportCancelled)
+            << stopAt;
+        EXPECT_EQ(ReadAll(book.Out), "the earlier PDF") << stopAt;
+        EXPECT_FALSE(PathExists(book.Out + ".part")) << stopAt;
+    }
 }
 
 // A disk that fills up while cairo writes: the export fails with the reason,
@@ -176,6 +230,9 @@
     };
     EXPECT_EQ(book.Export(), expected);
     EXPECT_EQ(ExportDocx(book.Project, book.Scratch / "out.docx", book.Options), expected);
+    // The notes document places no picture, so it misses none.
+    EXPECT_EQ(book.ExportNotes(), TExportReport());
+    EXPECT_EQ(ExportDocx(book.Project, book.Scratch / "notes.docx", book.NotesOptions()), TExportReport());
 }
 
 // Characters no installed font has print as the missing-glyph box; the report
@@ -193,3 +250,22 @@
     };
     EXPECT_EQ(book.Export(), expected);
 }
+
+// The notes document and the manuscript each count the characters they print
+// themselves; the notes have no title page, even when the options ask for one.
+TEST(ExportReport, NotesAndManuscriptCountTheirOwnCharacters) {
+    TPdfBook book;
+    book.Project.SetTitle("Storm \xEE\x80\x80");
+    book.Options.TitlePage = true;
+    TMsNode* scene = book.Chapter->GetChild(0);
+    scene->SetText("One \xEE\x80\x80 here.");
+    scene->SetNotes("Two \xEE\x80\x80\xEE\x80\x81 there.");
+    const TExportReport notes = book.ExportNotes();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes.front().substr(0, 13), "2 characters ");
+    const TExportReport manuscript = {
+        "1 character on the title page could not be printed: no installed font has it.",
+        "1 character in \"One / a\" could not be printed: no installed font has it.",
+    };
+    EXPECT_EQ(book.Export(), manuscript);
+}
